The concurrent save benchmark reports one throughput and one set of save times for the eight workstations together, so a run in which one workstation hardly saves looks like one in which they all share the server evenly. Show how many saves each workstation made in each run and how far apart they are. A workstation that completes no save must count as zero, not as a save of 0 ms.

Rodada waits for each process in turn and puts every sample into the single vector tempos. Resultado then holds only porSegundo, p95 and mediana, which are all figures for the group. Which process a sample came from is lost as soon as it is read, so main cannot print anything per workstation. That matters in a benchmark about contention. Suppose seven workstations make 100 saves each and the eighth makes 4. The total is 704, and those 4 saves are less than one percent of the samples, so even a very long wait on them can stay above the 95th percentile. The present output gives no hint of it.

The count has to be taken where the output of one process is split, because that is the last point at which the samples are still separate. I keep it in Resultado as porEstacao, one entry per process in the order of the scripts, and a small function, ImprimirEstacoes, prints it for both runs. Storing only the minimum and maximum would be shorter, but the full list also shows whether one workstation is behind or several are. The fewest/most figure sums the list up: for the example above it is 0.04, while an even run gives 1.00.

Counting exposes a flaw in the way the output is read. The text is split on spaces with Qt::SkipEmptyParts, but the line end is not removed first. For the output "10.00 20.00" followed by a newline this does no harm: there are two parts, and toDouble ignores the trailing whitespace. A workstation that completes no save probably prints just the newline, and that newline is a non-empty part. Today it becomes one sample of 0, which adds a save to the throughput and puts a false minimum among the sorted times. With trimmed() before the split, the same output gives no parts, so tempos gains nothing and porEstacao gets 0. This can only happen when a process connects very late in a short run, but that is just the case in which the new count must not be wrong.

If no workstation saves at all, tempos is now really empty. The existing check on tempos.empty() already covers that, and the throughput is 0. In ImprimirEstacoes the largest count is then 0 as well, so I print 0.00 instead of dividing, as the final ratio does. Taking the minimum and maximum needs at least one entry, and main passes one script per workstation, so the list has eight.

The two existing result lines keep their text, and each is followed by a line of its own with the counts. The ratio stays last, since the opening comment promises that and something may read it from there. That comment also has to mention the new figures. A check of this should pin down that the counts of a run add up to its throughput times the seconds, within rounding, and that an output of only a newline yields a count of 0 and no sample.

@@ -8,8 +8,8 @@
 // and a form of operation each.
 // Run twice on the same file: first with the child tables' company indexes dropped (a database from
 // before them), then after the structure step (GarantirIndices) has created them again. Prints saves per
-// second of all eight together and the 95th-percentile save time, for each; last "ratio R", saves per
-// second after / before.
+// second of all eight together, the 95th-percentile save time and the saves of each workstation, for
+// each run; last "ratio R", saves per second after / before.
 // Usage: bench_gravacao_concorrente [seconds [declarations]]   (default 30 s and 100000 declarations,
 // a generated file kept between runs, see BancoEmCache).
 #include <QApplication>
@@ -222,7 +222,19 @@
 struct Resultado
 {
     double porSegundo = 0, p95 = 0, mediana = 0;
+    std::vector<qsizetype> porEstacao;  // saves of each workstation, in the order of the scripts
 };
+
+// How evenly the server served the workstations of a run: the saves of each one, and the fewest
+// over the most (1 when all saved alike, near 0 when one was left waiting).
+void ImprimirEstacoes(const Resultado &r)
+{
+    std::printf("    saves of each workstation:");
+    for (qsizetype n : r.porEstacao)
+        std::printf(" %lld", qlonglong(n));
+    const auto [menos, mais] = std::minmax_element(r.porEstacao.begin(), r.porEstacao.end());
+    std::printf(" (fewest/most %.2f)\n", *mais > 0 ? double(*menos) / double(*mais) : 0.0);
+}
 
 // The eight workstations at once for `segundos`.
 Resultado Rodada(const QStringList &scripts, int porta, int segundos)
@@ -238,13 +250,17 @@
         processos.push_back(std::move(p));
     }
     std::vector<double> tempos;
+    Resultado r;
     for (auto &p : processos) {
         if (!p->waitForFinished(segundos * 1000 + 120000) || p->exitCode() != 0)
             qFatal("a workstation failed (exit %d)", p->exitCode());
-        for (const QString &ms : QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        // Trimmed first: the line end alone (no save completed) is not a sample.
+        const QStringList amostras =
+            QString::fromLatin1(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &ms : amostras)
             tempos.push_back(ms.toDouble());
-    }
-    Resultado r;
+        r.porEstacao.push_back(amostras.size());
+    }
     r.porSegundo = tempos.size() / double(segundos);
     if (!tempos.empty()) {
         std::sort(tempos.begin(), tempos.end());
@@ -336,8 +352,10 @@
                 declaracoes);
     std::printf("without the child tables' company indexes: %.1f saves/s, save median %.1f ms, 95th percentile %.1f ms\n",
                 antes.porSegundo, antes.mediana, antes.p95);
+    ImprimirEstacoes(antes);
     std::printf("with them (structure step):                %.1f saves/s, save median %.1f ms, 95th percentile %.1f ms\n",
                 depois.porSegundo, depois.mediana, depois.p95);
+    ImprimirEstacoes(depois);
     std::printf("ratio %.2f\n", antes.porSegundo > 0 ? depois.porSegundo / antes.porSegundo : 0.0);
     return 0;
 }
